The numbers given to --fps, --crf and --size are meant to be plain digits, but a blank in front of a number gets past the checks. "+60" is refused for --fps while " +60" is taken, "-0" is refused for --crf while " -0" is taken, and --size takes "800x 600". Refuse such values, a plain " 60" included, with the messages these options already give. In an H:MM:SS time for --from or --to, refuse a minutes number too large for an int as well, because today it can pass as a different time.

The options --fps, --crf and --size all read their numbers with sscanf and %d conversions, then add tests for what %d is too generous about. The comment on read_count promises a whole positive number and nothing else, and the comment in the --crf branch says that its sign tests turn away "-0". Neither promise holds, because %d skips any white space before the number and the extra tests do not take that into account.

The sign tests show the cause best. read_count compares text[0] with '+', and the --crf branch compares value[0] with '+' and '-'. If the value starts with a blank, that first character is the blank, so both comparisons pass, and sscanf then skips the blank and accepts the sign behind it. The --size branch looks for a plus anywhere with strchr, which is sound for the plus, but nothing there stops a blank before the width or between the x and the height.

Take " +60" for --fps. Under the present code sscanf returns 1, the value is 60, the text ends where %n says it does, and text[0] is a blank, so the rate is accepted although "+60" is refused. For --crf, " -0" gives a quality of 0, which is not above 51, so it is accepted as the best quality. For --size, "800x 600" sets 800 by 600, while "800 x600" fails because the x does not follow the width directly.

I could patch each test, for instance by checking that the first character is a digit. That works for read_count and --crf, but --size has a second number in the middle of its text and would need its own check after the x. Searching each value for blanks would add one more exclusion to a list that has already proved incomplete. I prefer to state what is allowed, which is digits, in one small helper that all three options share.

The helper, read_digits, takes a reference to the text pointer, the largest number of digits to read, and the int to fill. It reads digits only, moves the pointer past them, and returns false if there is not at least one. What follows the number remains the caller's business: read_count and --crf require the end of the text, and --size requires an x and then a second number. " +60", " -0" and the height in "800x 600" all fail at once, since none of them starts with a digit, and the error messages keep their wording.

The digit limits need to stay as they are. Nine digits are at most 999999999, which fits an int, so the multiplication inside the helper cannot overflow. A tenth digit is left unread and fails the test for the end of the text. With three digits for --crf, "0051" is read as 5 with the last "1" left over, so it is still refused. Zero still needs its own test in read_count and --size, whereas --crf has to accept it, which is why --crf calls the helper directly and not read_count.

The three-field scan in read_time has a related weakness. The hours are limited to nine digits, but the minutes are read with a bare %d, and the C standard does not define the result when a number does not fit an int. For "1:4294967297:00", a library that keeps only the low 32 bits stores 1 in minutes. That passes the test against 60, and the time becomes 3660 seconds with no error.

Giving the minutes the same nine-digit width settles this. On that input the scan reads 429496729, meets a 7 where it needs a colon, and returns 2 and not 3, so the time is refused. "1:75:00" is still refused by the test against 60, and "1:01:35" still gives 3695. The one side effect is that minutes padded with zeros to ten digits or more are now refused, which already holds for the hours. I see no need for read_digits here, because the width alone closes the gap.

The stricter reading has one visible consequence: a plain " 60" for --fps, which works today, becomes an error. I accept that, because the comment already says nothing but the number is allowed. The program hands __argc and __argv straight to parse_command_line, so a blank can only come from a quoted argument. A refused --fps value may also leave a different number in video_fps than before, but an error is held in that case and the line is not to be used.

Tests should pin down both sides. " 60", " +60", " -0", " 800x600" and "800x 600" should each leave an error, as should "1:4294967297:00" for --from. "60", a quality of 0, a quality of 51 and "1920x1080" should still be stored as given when --render and its two paths are present. "0051", "60x" and a ten-digit rate should still be refused, to show that the digit limits survive.

@@ -24,15 +24,25 @@
     return nullptr;
 }
 
+// The number text begins with, of one to `longest` digits. False when text does not begin with a
+// digit: sscanf's %d would pass over blanks and take a sign, and neither belongs in an option's
+// number. Text is moved past the digits read, so the caller can test what follows them; a digit
+// beyond the longest is left there. Nine digits are the most that surely fit an int.
+bool read_digits(const char*& text, int longest, int& value) {
+    const char* const start = text;
+    int number = 0;
+    while (text - start < longest && *text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+    if (text == start) return false;
+    value = number;
+    return true;
+}
+
 // A whole positive number and nothing else.
 bool read_count(const char* text, int& value) {
-    int used = 0;
-    // %n stores how many characters were read and is not counted in the result, so text[used] is
-    // the end of the text only when nothing follows the number: "60x" stops at the x and is
-    // refused. Nine digits at most keep the value within an int; a tenth is left unread and fails
-    // the same test. The value may be written even when the result is false, as with "0", so
-    // callers must go by the result.
-    return std::sscanf(text, "%9d%n", &value, &used) == 1 && text[used] == '\0' && value > 0 && text[0] != '+';
+    // After the digits the text must end: "60x" stops at the x and is refused, and a tenth digit
+    // is left unread and fails the same test. The value may be written even when the result is
+    // false, as with "0", so callers must go by the result.
+    return read_digits(text, 9, value) && *text == '\0' && value > 0;
 }
 
 // A time in a track: seconds ("95", "95.5"), or minutes and seconds ("1:35.5"), or hours,
@@ -57,8 +67,10 @@
     if (colons == 0) return std::sscanf(text, "%lf", &seconds) == 1;
     // Minutes without hours may pass 59: "90:00" is 5400 seconds.
     if (colons == 1 && std::sscanf(text, "%9d:%lf", &minutes, &rest) != 2) return false;
-    // Once hours are given the minutes must stay below 60, so "1:75:00" is refused.
-    if (colons == 2 && (std::sscanf(text, "%9d:%d:%lf", &hours, &minutes, &rest) != 3 || minutes >= 60)) return false;
+    // Once hours are given the minutes must stay below 60, so "1:75:00" is refused. They are held
+    // to nine digits like the hours: a number too large for an int has no defined result, and
+    // could come out below 60 and pass.
+    if (colons == 2 && (std::sscanf(text, "%9d:%9d:%lf", &hours, &minutes, &rest) != 3 || minutes >= 60)) return false;
     // Three or more colons skip both scans above and are turned away here, as are 60 seconds or
     // more after a colon.
     if (colons > 2 || rest >= 60) return false;
@@ -142,11 +154,12 @@
             line.concat = true;
         } else if (std::strcmp(argument, "--crf") == 0) {
             const char* value = option_value(argc, argv, i, line);
-            int quality = 0, used = 0;
-            // read_count will not do here because 0 is a valid quality. The sign tests also turn
-            // away "-0", and three digits at most make "0051" fail with its last digit unread.
-            if (value && std::sscanf(value, "%3d%n", &quality, &used) == 1 && value[used] == '\0' && value[0] != '+' &&
-                value[0] != '-' && quality <= 51)
+            const char* unread = value;
+            int quality = 0;
+            // read_count will not do here because 0 is a valid quality. A sign is no digit, so
+            // "-0" is turned away, and three digits at most make "0051" fail with its last digit
+            // unread.
+            if (value && read_digits(unread, 3, quality) && *unread == '\0' && quality <= 51)
                 line.video_quality = quality;
             else if (value && line.error.empty())
                 line.error = "--crf wants a whole number from 0 (best) to 51, such as 20, not \"" + printable(value) + "\"";
@@ -166,12 +179,12 @@
             }
         } else if (std::strcmp(argument, "--size") == 0) {
             const char* value = option_value(argc, argv, i, line);
-            int width = 0, height = 0, used = 0;
-            // The x must follow the width directly. A minus passes the scan and is caught by the
-            // tests above zero, a plus by the search. Even numbers and the size limits are left to
-            // the renderer.
-            if (value && !(std::sscanf(value, "%9dx%9d%n", &width, &height, &used) == 2 && value[used] == '\0' &&
-                           width > 0 && height > 0 && std::strchr(value, '+') == nullptr)) {
+            const char* unread = value;
+            int width = 0, height = 0;
+            // The x must follow the width directly, and the height the x: a blank or a sign before
+            // either number is refused. Even numbers and the size limits are left to the renderer.
+            if (value && !(read_digits(unread, 9, width) && *unread++ == 'x' && read_digits(unread, 9, height) &&
+                           *unread == '\0' && width > 0 && height > 0)) {
                 // The braces around this branch keep the else below tied to the outer test, not to
                 // this one.
                 if (line.error.empty()) line.error = "--size wants WIDTHxHEIGHT, such as 1920x1080, not \"" + printable(value) + "\"";
